The text table tests prove that a failed import changes nothing with a single malformed text, a field that is not a number. The other kinds of `TTextTableError` should be covered as well, for importing and for opening, with binary data still answered by false when opened. The check for an unchanged state should also notice a changed title, changed x values, a new undo step or a reported change of the approximations. A refused text must also leave an earlier, still unsaved import alone. Otherwise a bad file could damage the user's work unnoticed.

`AFailedImportChangesNothing` starts by importing "1,2\n2,abc\n" and expects an error. That text exercises one kind of `TTextTableError`, namely `NotANumber`. The class declares seven kinds: `NoData`, `MissingX`, `NotANumber`, `TooManyFields`, `TooLarge`, `Binary` and `AmbiguousSeparator`. Each of them probably arises at a different moment of the parsing, so one malformed text says little about the others.

The second weakness is in `ExpectUnchanged`. It compares the value 42.0 at point 3, the number of approximations, the link of series 1, the current point, the modified flag, the file name and the redraw count. It does not look at the table's title, the x values or the undo history, and it does not notice whether `ApproximationsChanged` was sent. A successful import replaces or touches most of these, so they are exactly what a half-finished import would leave behind.

A concrete case shows the difference. Suppose `ImportTextFile` recorded an undo step before it parsed the file. With the present checks, a refused text would still leave 42.0 in the cell, `Modified` false and `redraws` at 0, so `ExpectUnchanged` would pass. Once the undo depth is remembered in `SetUp` and compared, the same mistake gives a depth one higher than expected, and the check fails.

I remember the title and the undo depth in `SetUp` instead of writing literal values. The title of a new table is the program's own text, and this fixture has no reason to repeat it. The undo depth after the preparation depends on which of the calls in `SetUp` count as steps, which is not what these tests are about. Both values are taken after `SaveFile`, when the preparation is complete.

For the x values a literal is fine. The table that the start-up makes has -2 at point 10, so comparing `GetX(10)` with -2.0 is enough to notice a replaced x column. The approximation notifications are counted by the recorder, and `SetUp` itself causes some by adding a record. I therefore set `approximationChanges` to 0 beside the other preparations and expect it to stay 0.

For the malformed texts I prefer one list to a separate test per kind. Importing and opening should refuse the same texts, and the unsaved-import case can walk the same list too. Each entry has a name for the trace, the content, the expected kind and a line number. With separate tests, every text would have to be repeated for each way into the state, and a kind could easily be covered in one and forgotten in the other.

The line number is compared only where the text clearly puts the fault in one line. For "1,2\n,3\n" the x field of the second row is empty, so the error must be `MissingX` at line 2. For "x,y\n1,2,3\n" the header has two fields and the row has three values, so it must be `TooManyFields`, also at line 2. Entries such as a text with only comments carry 0, which here means that the line is not compared. I do not want to pin down a number that the case does not determine.

`NoData` gets two texts, because there are two ways to have no rows: nothing but a comment, and a header with nothing below it. I leave out a completely empty file. Whether opening should treat one as text at all is a separate question, and the comment-only text reaches the same kind without raising it.

`AmbiguousSeparator` needs some care. The reader accepts tabs, blanks or commas, and refuses only when a tab-separated field has blanks between its characters and a comma appears as well. I use "1\t2\t3\n2 3\t4,5\n". Its first row starts with a plain number, so it cannot be taken for a header, and the second row has both the field "2 3" and the comma in "4,5".

`TooLarge` needs a text that is small but asks for a huge table. 20000 rows of "1" followed by one row with 20000 further fields ask for 20001 points by 20000 series, about 400 million cells, from about 80 KB of text. The budget is 2^20 cells or a fixed multiple of the input size. I do not know that multiple, but this text would need one of about 5000 to be accepted, which would defeat the purpose of the limit. The table is refused before it is made, so the case should cost little memory.

Opening differs from importing in one respect. For the bytes "1,2", a NUL and 0x01, `ImportTextFile` must raise `Binary`, while `OpenAnyFile` must return false, since it answers false for data that is neither a table nor text. The opening test therefore branches on that one kind and expects the same typed error as importing for all the others. After each text it calls `ExpectUnchanged`, so a failure is reported under the name of the text that caused it.

`ExpectUnchanged` always describes a saved document with a file name. It cannot tell whether a refused import wrongly resets the flag or the name of a document that has never been saved. I add a case that first imports "x;y1;y2\n1;2,5;3\n2;;4\n", which leaves the state modified and nameless, and then tries each malformed text. The two points, the value 2.5, the undefined cell, the title "data", the modified flag, the empty name, the undo depth and a redraw count of 0 must all survive. Here the loss would be worst, because the document has no copy in the program's own format.

The import test ends with a text that does parse, "1,2\n3,4\n". After nine refusals in a row it must still give two points, the value 4.0 at point 2 and exactly one redraw. This shows that the refusals leave nothing pending in the state, such as an open update batch, that would disturb the next command.

The helper that expects a refusal catches only `TTextTableError`. Any other exception, for example a `TFileError`, escapes and fails the test instead of counting as a refusal. The existing failure test stays as it is, because it also checks the field number and the exact message, which the list does not repeat. All of this concerns the tests only, and it relies on behaviour that the headers already describe, so no program code has to change.

@@ -5,7 +5,8 @@
  * import can be shown to change nothing. A successful import replaces the table, drops the
  * approximations and leaves the state modified and nameless. Export writes the grid's numbers
  * without touching the saved status. OpenAnyFile takes a native table or a text table by what the
- * file holds, whatever its extension.
+ * file holds, whatever its extension. Refusals lists texts of every kind that does not parse, and
+ * importing or opening any of them must leave the state alone, saved or not.
  */
 #include "app/state/AppState.h"
 
@@ -21,7 +22,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace ornel {
 namespace {
@@ -54,6 +58,10 @@
         state.SaveFile(File("old.quor"));
         // The current point is set after saving; an import must move it to 1.
         state.CurrentPoint = 3;
+        // What ExpectUnchanged compares with, taken when the preparation is complete.
+        title = state.Table().Title;
+        undoDepth = state.UndoDepth();
+        recorder.approximationChanges = 0;
         redraws = 0;
     }
     void TearDown() override {
@@ -79,12 +87,61 @@
         EXPECT_EQ(state.Approximations.size(), 1u);
         EXPECT_EQ(state.SeriesDisplay[0].Approximation, 0);
         EXPECT_EQ(state.CurrentPoint, 3);
+        EXPECT_EQ(state.Table().GetX(10), -2.0);
+        EXPECT_EQ(state.Table().Title, title);
+        EXPECT_EQ(state.UndoDepth(), undoDepth);
+        EXPECT_EQ(recorder.approximationChanges, 0);
         EXPECT_FALSE(state.Modified);
         EXPECT_EQ(state.FileName, File("old.quor"));
         EXPECT_EQ(redraws, 0);
     }
 
+    // A text that does not parse, the kind of its error and the line the error names; a Line of
+    // 0 is not compared.
+    struct TRefusal {
+        const char* Name;
+        std::string Content;
+        TTextTableError::TKind Kind;
+        int Line;
+    };
+    // At least one text for every kind of TTextTableError.
+    static std::vector<TRefusal> Refusals() {
+        // 20001 points by 20000 series, some 400 million cells, asked for by about 80 KB.
+        std::string sparse;
+        for (int i = 0; i < 20000; ++i)
+            sparse += "1\n";
+        sparse += "1";
+        for (int i = 0; i < 20000; ++i)
+            sparse += ",1";
+        sparse += "\n";
+        return {
+            {"comment only", "# x,Y1\n\n", TTextTableError::NoData, 0},
+            {"header only", "x,y\n", TTextTableError::NoData, 0},
+            {"empty x", "1,2\n,3\n", TTextTableError::MissingX, 2},
+            {"bad x", "1,2\nabc,3\n", TTextTableError::NotANumber, 2},
+            {"bad value", "1;2\n3;1.2.3\n", TTextTableError::NotANumber, 2},
+            {"beyond the header", "x,y\n1,2,3\n", TTextTableError::TooManyFields, 2},
+            {"too large", sparse, TTextTableError::TooLarge, 0},
+            {"binary", std::string("1,2\0\x01", 5), TTextTableError::Binary, 0},
+            {"ambiguous", "1\t2\t3\n2 3\t4,5\n", TTextTableError::AmbiguousSeparator, 0},
+        };
+    }
+    // Writes the text to a file; read, given its name, must raise the error the text stands for.
+    void ExpectRefused(const TRefusal& r, const std::function<void(const std::string&)>& read) {
+        try {
+            read(Write("refused.csv", r.Content));
+            ADD_FAILURE() << "no error";
+        } catch (const TTextTableError& e) {
+            EXPECT_EQ(e.Kind, r.Kind);
+            if (r.Line != 0) {
+                EXPECT_EQ(e.Line, r.Line);
+            }
+        }
+    }
+
     fs::path dir;
+    std::string title;
+    std::size_t undoDepth = 0;
     TAppState state;
     test::TStateRecorder recorder;
     // This is a reference into the recorder, so assigning 0 to it resets the recorder's own
@@ -126,6 +183,50 @@
     EXPECT_EQ(redraws, 1);
 }
 
+TEST_F(TextState, ImportRefusesEveryKindOfBadText) {
+    for (const TRefusal& r : Refusals()) {
+        SCOPED_TRACE(r.Name);
+        ExpectRefused(r, [&](const std::string& file) { state.ImportTextFile(file); });
+        ExpectUnchanged();
+    }
+    // The refusals leave nothing behind that disturbs the next import.
+    state.ImportTextFile(Write("good.csv", "1,2\n3,4\n"));
+    EXPECT_EQ(state.Table().PointCount, 2);
+    EXPECT_EQ(state.Table().GetValue(2, 1), 4.0);
+    EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(TextState, OpeningRefusesEveryKindOfBadText) {
+    for (const TRefusal& r : Refusals()) {
+        SCOPED_TRACE(r.Name);
+        // Binary data is no text to OpenAnyFile: it answers false instead of raising.
+        if (r.Kind == TTextTableError::Binary) {
+            EXPECT_FALSE(state.OpenAnyFile(Write("refused.csv", r.Content)));
+        } else {
+            ExpectRefused(r, [&](const std::string& file) { state.OpenAnyFile(file); });
+        }
+        ExpectUnchanged();
+    }
+}
+
+TEST_F(TextState, ARefusedTextKeepsAnUnsavedImport) {
+    state.ImportTextFile(Write("data.csv", "x;y1;y2\n1;2,5;3\n2;;4\n"));
+    const std::size_t depth = state.UndoDepth();
+    redraws = 0;
+    for (const TRefusal& r : Refusals()) {
+        SCOPED_TRACE(r.Name);
+        ExpectRefused(r, [&](const std::string& file) { state.ImportTextFile(file); });
+        EXPECT_EQ(state.Table().PointCount, 2);
+        EXPECT_EQ(state.Table().GetValue(1, 1), 2.5);
+        EXPECT_FALSE(state.Table().IsDefined(2, 1));
+        EXPECT_EQ(state.Table().Title, "data");
+        EXPECT_TRUE(state.Modified); // still to be saved, still without a name
+        EXPECT_EQ(state.FileName, "");
+        EXPECT_EQ(state.UndoDepth(), depth);
+        EXPECT_EQ(redraws, 0);
+    }
+}
+
 TEST_F(TextState, AFailedImportChangesNothing) {
     try {
         state.ImportTextFile(Write("bad.csv", "1,2\n2,abc\n"));
